When a check run reports into a new-mail pop-up that is already open, the window is only partly brought up to date. Its title keeps the date of the day it was first loaded, so a pop-up left open past midnight shows yesterday's date above today's result. If the new summary is longer, the window also grows downwards from where it stands, and its lower part can end up below the screen. The title should carry the day of the latest report. Growth should not push the window off the bottom of its screen while there is room above, and otherwise the window should stay where the user put it.

`ShowReport` handles two cases. If the window is not loaded, `vb::Forms::Get` creates it and runs `Form_Load`. If it is loaded, `Get` returns the existing instance, and the `wasLoaded` branch copies the new run into `run_` and calls `ShowRun`. Anything that only `Form_Load` does is therefore missing from the second case. The title is one such thing: `Form_Load` builds it from `modCheck::gClock()` with the pattern "mmmm d, yyyy", and the `wasLoaded` branch never touches it.

An open pop-up can realistically meet a second report. It pauses only the automatic check, through `forms::PausedChecks::Automatic`, so a check the user starts can probably still finish and report into it. Suppose the window loads on March 3, 2025 and such a run reports on March 4. The present code gives a new headline and new account lines under a title that ends in "Auto Check - March 3, 2025". With the title set again in the `wasLoaded` branch, it ends in "Auto Check - March 4, 2025".

The second gap is the position. `ShowRun` sizes the window to the summary, and nothing in the `wasLoaded` branch looks at where the window ends afterwards. Take a screen whose available area is 768 pixels high and starts at 0, at 15 twips per pixel, so its bottom is at 11520 twips. A window with its top at 7500 and a height of 2400 ends at 9900, which is fine. If a longer summary makes it 5100 high, it ends at 12600, so 1080 twips are below the screen. That is the bottom of the window, where the OK button probably sits.

For the title, I put the expression into a small helper, `PopupTitle`, which both `Form_Load` and the `wasLoaded` branch use. That keeps one definition of the text and leaves the wording at load as it is. Moving the `SetCaption` call into `ShowRun` would also work, but the header describes that function as covering the summary, growth, decorations, countdown and next-check line. I would rather not make that description incomplete.

For the position, centring the window again on every report would be the simplest answer, but it would undo any move the user has made. Instead, I record the height before `ShowRun` and afterwards shift the window up by the smallest of three amounts: how much it grew, how far it extends below the screen, and how much room there is above it. In the example these are 2700, 1080 and 7500, so the top moves from 7500 to 6420 and the window ends exactly at 11520.

Each of the three limits covers an edge case. The growth limit means that a window the user has deliberately dragged partly below the screen moves up by no more than it grew, and does not move at all when the new summary is the same length or shorter. The room above keeps the title bar from being pushed off the top when the window is taller than the space available; in that case some of it still extends below. If the window already fits, the overflow is zero or negative and nothing moves.

The screen area has to come from the window's own screen. `vb::ScreenHeight()` describes the primary screen, so using it would drag a pop-up that the user keeps on a second monitor towards the wrong bounds. `QWidget::screen()` with `availableGeometry()` gives the right area in pixels, which I convert with `vb::PixelsToTwipsY`. I add `y()` and `height()` instead of calling `QRect::bottom()`, because `bottom()` is one pixel short for historical reasons. This needs the `QScreen` header.

A test should load the pop-up with `modCheck::gClock` on one day, move the clock to the next, report again and expect the new date in `Caption()`. Another should place the window near the bottom of the screen, report a longer summary and expect its bottom edge within the available area. A third should report a longer summary where there is enough room below and expect `Left()` and `Top()` to be unchanged. The first load needs no new expectation, since its title comes from the same expression and the shift runs only for a window that was already loaded.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +21,29 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 // Twips kept free between the hourglass and the frame's bottom edge.
 constexpr int kGlassMargin = 48;
+
+// The window's title: the program's name and the day of the report.
+QString PopupTitle() {
+    return modGeneral::gAppName + QStringLiteral(":  Auto Check - ") +
+           FormatDate(modCheck::gClock(), "mmmm d, yyyy");
+}
+
+// For a window that was heightBefore twips high and has a new summary now:
+// what it grew by must not push it below its screen, so it moves up as far
+// as needed. It never moves up by more than it grew, nor past the screen's
+// top; a window that still fits stays where the user put it.
+void KeepGrowthOnScreen(vb::Form& form, int heightBefore) {
+    // The screen the window is on, which need not be the primary one.
+    const QRect area = form.screen()->availableGeometry();
+    const int areaTop = vb::PixelsToTwipsY(area.y());
+    const int areaBottom = vb::PixelsToTwipsY(area.y() + area.height());
+
+    const int growth = form.Height() - heightBefore;
+    const int overflow = form.Top() + form.Height() - areaBottom;
+    const int roomAbove = form.Top() - areaTop;
+    const int shift = std::min({growth, overflow, roomAbove});
+    if (shift > 0) form.SetTop(form.Top() - shift);
+}
 
 }  // namespace
 
@@ -62,8 +86,12 @@
     frmMessage& form = vb::Forms::Get<frmMessage>(main, run);
     form.fraMsg.SetCaption(headline);
     if (wasLoaded) {
+        // The window may have been up since an earlier day.
+        form.SetCaption(PopupTitle());
         form.run_ = ShownRunOf(run);
+        const int heightBefore = form.Height();
         form.ShowRun();
+        KeepGrowthOnScreen(form, heightBefore);
     }
     form.Show(vb::vbModeless);
 }
@@ -72,8 +100,7 @@
     shownSlot_ = forms::gMessageWindow.Register(*this);
     checksPaused_.emplace(main_.data(), forms::PausedChecks::Automatic);
 
-    SetCaption(modGeneral::gAppName + QStringLiteral(":  Auto Check - ") +
-               FormatDate(modCheck::gClock(), "mmmm d, yyyy"));
+    SetCaption(PopupTitle());
 
     forms::PlaceOkButton(tbrButtons, fraButtons, fraMsg.Width());
 
